The refusal tests for renaming and undoing batches mostly check a fragment of the message. A fragment such as "is already taken by a file" does not say which file's move was refused, and nothing checks the structured refusal that the message is written from. Make every refusal test in this suite also pin down the kind of refusal and the move it is about, in the undo direction too, and check that a refused batch reports no trace of work done. Also cover a source whose inode is not among the listed ones.

The refusal helper takes an outcome and one piece of text. It checks that `done` and `touched` are false, that `stranded` is empty, that `km::batchMessage(outcome)` contains the text and ends with "Nothing was renamed.", and that the folder still equals `m_before`. This proves that nothing moved, but it says little about whether the batch was refused for the right reason and about the right file.

The weakness is the `contains` check. In the case where a.jpg should become other.jpg, the expected fragment is "\"other.jpg\" is already taken by a file". A message that opened with the wrong move, say one about c.jpg, would still contain that fragment and pass. Only a few cases spell out the "Can't rename" line and so pin the move.

`BatchOutcome` carries a `BatchRefusal` with a `kind`, the `from` and `to` of the refused move, and further fields such as `fault`. The message is the wording of that refusal in the user's language, so the structure is the more stable thing to test. None of the present checks reads it.

I therefore want one description of an expected refusal that every case has to fill in: the kind, the source name of the refused move, and the message fragment. I put these in a small aggregate, `ExpectedRefusal`, because two adjacent `QString` parameters would be easy to swap. Naming the fields in one type also keeps the helper signatures short.

The text checks stay. Replacing them with checks of `kind` would lose coverage, because a correct `kind` with broken wording would then pass unnoticed. So each case keeps its fragment, and the helper checks the structure beside it. The two cases that compare the full message keep that comparison as well.

For the refused move I compare `refusal.from` with the expected name and then require that the pair of `refusal.from` and `refusal.to` occurs exactly once among the batch's moves. This catches a refusal that mixes the source of one pair with the target of another. It also avoids writing the target into every case. Where a.jpg is listed twice, with the targets x.jpg and y.jpg, the test accepts either pair, because the fragment there only says that a.jpg is listed twice.

Undo needs care because its moves run the other way. A recorded pair from .x.jpg to a.jpg is undone by moving a.jpg to .x.jpg, so the refused source is a.jpg. `km::undoMoves` already returns the moves in that direction, so a separate undo helper passes its result to the shared check. The cases then state the name the file has when the undo starts, which agrees with the existing message "Can't rename \"x.jpg\" to \"a.jpg\"".

With separate helpers for renames and undos, no test has to call `renameBatch` or `undoBatch` itself and pass the outcome on. The missing-source test and the hidden-name test do that today, and the second of them then passes only the word "hidden" as its reason. Going through `refuse` gives them the full check, and the returned outcome still serves the exact message comparison.

A refused batch should also report no work. `BatchOutcome` documents `identities` as empty when the batch was refused, while `failure` and `leftBehind` describe a batch that stopped midway. I check all three next to `stranded`. I also tie `duplicateTargets` to the kind: it must be non-empty for `SameNewName` and empty for the other kinds, which fits these plans because only the shared-target ones repeat a target.

The table of names that a folder cannot hold deserves more than the kind, since every row there is `InvalidName`. I add the expected `NameFault` to each row and compare `refusal.fault` and `refusal.name`. For the name of 256 letters, the present check sees only "the name is longer than 255 bytes", whichever name of the pair is meant. With the new checks, the outcome must carry `TooLong` and that very name, with b.jpg as the source in one plan and the long name itself as the source in the other.

The long new name is the neighbouring edge case. It has 252 bytes, so it is legal by itself, but the "_KM_" prefix brings it to 256. That refusal is also an `InvalidName`, but its fault must be `TemporaryTooLong` and not `TooLong`. Checking the fault separates the two limits without relying on the wording alone.

Going through the kinds also brings up `SourceReplaced`, which applies when a plan carries `listedFiles` and a source's inode is not among them. Removing a.jpg and writing it again would be the obvious way to set this up, but a real file system may hand the same inode number to the new file, and the test would then fail at random. Instead I read the folder's entries through `listFolder`, leave a.jpg's inode out of the sorted list, and expect the refusal. Then I add the inode and expect the same plan to succeed, which shows that the missing inode was the only obstacle.

To see the effect on an example, take the plan that moves a.jpg to x.jpg, b.jpg to other.jpg and gone.jpg to z.jpg. Today the case asks for "\"b.jpg\"" somewhere in the message and for gone.jpg nowhere. An outcome whose kind was wrongly `SourceMissing`, worded about b.jpg, would pass. Under the new check the kind must be `NewNameTaken`, `from` must be b.jpg, and b.jpg with its `to` must form a pair of the plan, so that outcome fails on the kind.

The remaining risk is that an expected kind does not match what the pre-flight assigns. The kinds I use follow from the wording each case already expects, and the comments on `BatchRefusal` describe the fields I compare. For the replaced source I do not know the exact reason text, so I only expect the opening line that names the move from a.jpg to y.jpg. All cases keep running on both the fake and the real disk, so the structured result is pinned for each of them.

@@ -3,12 +3,22 @@
 #include "batch/batch_words.h"
 #include "support/batch_fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using km::renameBatch;
 using km::undoBatch;
+using Kind = km::BatchRefusal::Kind;
+
+// What a refusal must say: its kind, the present name of the file whose move it refuses, and a
+// part of its message.
+struct ExpectedRefusal {
+    Kind kind;
+    QString from;
+    QString reason;
+};
 
 // Each test starts from a.jpg, b.jpg, c.jpg, other.jpg and a folder named sub; only the plan
 // varies.
@@ -22,12 +32,26 @@
         m_before = this->m_disk.snapshot();
     }
 
-    // Expects the batch refused before any file moved, for the given reason.
-    km::BatchOutcome expectRefused(const km::BatchOutcome& outcome, const QString& reason) const {
+    // Expects the batch refused before any file moved, as expected says and about one of the moves
+    // that the batch would have made.
+    km::BatchOutcome expectRefused(const km::BatchOutcome& outcome,
+                                   const std::vector<km::RenamePair>& moves,
+                                   const ExpectedRefusal& expected) const {
         EXPECT_FALSE(outcome.done);
         EXPECT_FALSE(outcome.touched);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_TRUE(outcome.leftBehind.empty());
         EXPECT_TRUE(outcome.stranded.empty());
-        EXPECT_TRUE(km::batchMessage(outcome).contains(reason))
+        EXPECT_TRUE(outcome.identities.empty());
+        const km::BatchRefusal& refusal = outcome.refusal;
+        EXPECT_EQ(refusal.kind, expected.kind);
+        EXPECT_EQ(refusal.from, expected.from);
+        // Both names must come from the same move, not the source of one and the target of another.
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), km::RenamePair{refusal.from, refusal.to}),
+                  1);
+        // No plan here repeats a target unless that is what it is refused for.
+        EXPECT_EQ(outcome.duplicateTargets.empty(), expected.kind != Kind::SameNewName);
+        EXPECT_TRUE(km::batchMessage(outcome).contains(expected.reason))
             << km::batchMessage(outcome).toStdString();
         EXPECT_TRUE(km::batchMessage(outcome).endsWith("\r\nNothing was renamed."));
         EXPECT_EQ(this->m_disk.snapshot(), m_before);
@@ -35,10 +59,20 @@
         return outcome;
     }
 
-    km::BatchOutcome refuse(std::vector<km::RenamePair> pairs, const QString& reason) {
-        // Only the rename direction goes through this helper; undo refusals call expectRefused
-        // directly.
-        return expectRefused(renameBatch(this->plan(std::move(pairs)), this->m_disk.ops()), reason);
+    km::BatchOutcome refuse(std::vector<km::RenamePair> pairs, const ExpectedRefusal& expected) {
+        return refusePlan(this->plan(std::move(pairs)), expected);
+    }
+
+    // For plans that carry more than their pairs.
+    km::BatchOutcome refusePlan(const km::BatchPlan& batch, const ExpectedRefusal& expected) {
+        return expectRefused(renameBatch(batch, this->m_disk.ops()), batch.pairs, expected);
+    }
+
+    // An undo moves each `to` back to its `from`, so the file refused is expected under the name
+    // that the rename gave it.
+    km::BatchOutcome refuseUndo(const km::BatchPlan& recorded, const ExpectedRefusal& expected) {
+        return expectRefused(undoBatch(recorded, this->m_disk.ops()), km::undoMoves(recorded),
+                             expected);
     }
 
     Snapshot m_before;
@@ -48,25 +82,51 @@
 
 TYPED_TEST(BatchRefusalTest, NamesTheMissingSourceInFull) {
     const km::BatchOutcome outcome =
-        renameBatch(this->plan({{"a.jpg", "x.jpg"}, {"gone.jpg", "y.jpg"}}), this->m_disk.ops());
+        this->refuse({{"a.jpg", "x.jpg"}, {"gone.jpg", "y.jpg"}},
+                     {Kind::SourceMissing, "gone.jpg", "\"gone.jpg\" is no longer in the folder"});
     // The message names the whole pair whose source is gone, even though a.jpg's pair comes first
     // and is fine.
     EXPECT_EQ(km::batchMessage(outcome), "Can't rename \"gone.jpg\" to \"y.jpg\":\r\n"
                                          "\"gone.jpg\" is no longer in the folder.\r\n"
                                          "Nothing was renamed.");
-    this->expectRefused(outcome, "gone.jpg");
 }
 
 TYPED_TEST(BatchRefusalTest, RefusesSourcesThatAreNotSingleFiles) {
     // A folder is refused as a source, and so is a source that appears in two pairs.
-    this->refuse({{"sub", "x.jpg"}}, "\"sub\" is not a plain file");
-    this->refuse({{"a.jpg", "x.jpg"}, {"a.jpg", "y.jpg"}}, "\"a.jpg\" is listed twice");
+    this->refuse({{"sub", "x.jpg"}},
+                 {Kind::SourceNotPlainFile, "sub", "\"sub\" is not a plain file"});
+    this->refuse({{"a.jpg", "x.jpg"}, {"a.jpg", "y.jpg"}},
+                 {Kind::ListedTwice, "a.jpg", "\"a.jpg\" is listed twice"});
+}
+
+TYPED_TEST(BatchRefusalTest, RefusesASourceThatIsNotTheFileListed) {
+    km::BatchPlan batch = this->plan({{"b.jpg", "x.jpg"}, {"a.jpg", "y.jpg"}});
+    const km::FolderEntries listing = this->m_disk.ops().listFolder(batch.folder);
+    ASSERT_TRUE(listing.error.ok());
+    // a.jpg's inode is left out, as if another file had taken the name since the listing. Really
+    // replacing the file would not do: the new one may be given the same inode number.
+    quint64 unlisted = 0;
+    for (const km::FolderEntry& entry : listing.entries) {
+        if (entry.name == "a.jpg")
+            unlisted = entry.info.identity.inode;
+        else
+            batch.listedFiles.push_back(entry.info.identity.inode);
+    }
+    std::sort(batch.listedFiles.begin(), batch.listedFiles.end());
+    this->refusePlan(batch, {Kind::SourceReplaced, "a.jpg",
+                             "Can't rename \"a.jpg\" to \"y.jpg\":\r\n"});
+
+    // With that inode listed too, the same batch goes through.
+    batch.listedFiles.push_back(unlisted);
+    std::sort(batch.listedFiles.begin(), batch.listedFiles.end());
+    EXPECT_TRUE(renameBatch(batch, this->m_disk.ops()).done);
 }
 
 TYPED_TEST(BatchRefusalTest, ReportsEveryPairThatSharesATarget) {
     const km::BatchOutcome outcome = this->refuse(
         {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}, {"c.jpg", "x.jpg"}, {"other.jpg", "z.jpg"}},
-        "Can't rename \"c.jpg\" to \"x.jpg\":\r\n\"x.jpg\" is also the new name of \"a.jpg\".");
+        {Kind::SameNewName, "c.jpg",
+         "Can't rename \"c.jpg\" to \"x.jpg\":\r\n\"x.jpg\" is also the new name of \"a.jpg\"."});
     // Both indices are listed, the first pair that uses x.jpg as well as the later one the message
     // names; pairs with unique targets stay out.
     EXPECT_EQ(outcome.duplicateTargets, (std::vector<std::size_t>{0, 2}));
@@ -91,15 +151,17 @@
     // Pair 250 now also targets f011.jpg, which is pair 10's target.
     shared[250].to = shared[10].to;
     const km::BatchOutcome outcome =
-        this->refuse(shared, "Can't rename \"f250.jpg\" to \"f011.jpg\":\r\n"
-                             "\"f011.jpg\" is also the new name of \"f010.jpg\".");
+        this->refuse(shared, {Kind::SameNewName, "f250.jpg",
+                              "Can't rename \"f250.jpg\" to \"f011.jpg\":\r\n"
+                              "\"f011.jpg\" is also the new name of \"f010.jpg\"."});
     EXPECT_EQ(outcome.duplicateTargets, (std::vector<std::size_t>{10, 250}));
 
     std::vector<km::RenamePair> taken = rotation;
     // other.jpg is in the folder and the batch does not rename it, so pair 280 is refused even
     // with 279 valid pairs ahead of it.
     taken[280].to = "other.jpg";
-    this->refuse(taken, "Can't rename \"f280.jpg\" to \"other.jpg\"");
+    this->refuse(taken, {Kind::NewNameTaken, "f280.jpg",
+                         "Can't rename \"f280.jpg\" to \"other.jpg\""});
 
     // Once the clashes are gone, the unchanged rotation goes through.
     EXPECT_TRUE(renameBatch(this->plan(rotation), this->m_disk.ops()).done);
@@ -113,24 +175,26 @@
 }
 
 TYPED_TEST(BatchRefusalTest, RefusesTargetsTakenByEntriesThatStay) {
-    this->refuse({{"a.jpg", "other.jpg"}}, "\"other.jpg\" is already taken by a file");
+    this->refuse({{"a.jpg", "other.jpg"}},
+                 {Kind::NewNameTaken, "a.jpg", "\"other.jpg\" is already taken by a file"});
     // A folder that stays blocks a new name just as a file does.
-    this->refuse({{"a.jpg", "sub"}}, "\"sub\" is already taken by a folder");
+    this->refuse({{"a.jpg", "sub"}},
+                 {Kind::NewNameTaken, "a.jpg", "\"sub\" is already taken by a folder"});
     this->m_disk.write(".x.jpg", "hidden");
     this->m_before = this->m_disk.snapshot();
     // Undo would move a.jpg back to .x.jpg, a name that the hidden file written just above already
     // holds.
-    this->expectRefused(undoBatch(this->plan({{".x.jpg", "a.jpg"}}), this->m_disk.ops()),
-                        "\".x.jpg\" is already taken by a file");
+    this->refuseUndo(this->plan({{".x.jpg", "a.jpg"}}),
+                     {Kind::NewNameTaken, "a.jpg", "\".x.jpg\" is already taken by a file"});
 }
 
 TYPED_TEST(BatchRefusalTest, RefusesNewNamesThatWouldHideThePhotosButUndoesThem) {
-    const km::BatchOutcome outcome = renameBatch(
-        this->plan({{"a.jpg", "x001.jpg"}, {"b.jpg", ".x002.jpg"}}), this->m_disk.ops());
+    const km::BatchOutcome outcome =
+        this->refuse({{"a.jpg", "x001.jpg"}, {"b.jpg", ".x002.jpg"}},
+                     {Kind::HiddenName, "b.jpg", "\".x002.jpg\" would be a hidden file"});
     EXPECT_EQ(km::batchMessage(outcome), "Can't rename \"b.jpg\" to \".x002.jpg\":\r\n"
                                          "\".x002.jpg\" would be a hidden file.\r\n"
                                          "Nothing was renamed.");
-    this->expectRefused(outcome, "hidden");
     // Undo may give back a hidden name: moving a.jpg to .a.jpg succeeds, although a rename to a
     // hidden name is refused.
     EXPECT_TRUE(undoBatch(this->plan({{".a.jpg", "a.jpg"}}), this->m_disk.ops()).done);
@@ -141,46 +205,64 @@
     // This file already holds the temporary name that a.jpg -> x.jpg would use.
     this->m_disk.write("_KM_x.jpg", "leftover");
     this->m_before = this->m_disk.snapshot();
-    this->refuse({{"a.jpg", "x.jpg"}},
-                 "its temporary name \"_KM_x.jpg\" is already taken by a file");
+    const ExpectedRefusal expected{Kind::TemporaryTaken, "a.jpg",
+                                   "its temporary name \"_KM_x.jpg\" is already taken by a file"};
+    this->refuse({{"a.jpg", "x.jpg"}}, expected);
     // Even when the leftover file is itself a source, its name is still refused as a temporary
     // name.
-    this->refuse({{"_KM_x.jpg", "y.jpg"}, {"a.jpg", "x.jpg"}},
-                 "its temporary name \"_KM_x.jpg\" is already taken by a file");
+    this->refuse({{"_KM_x.jpg", "y.jpg"}, {"a.jpg", "x.jpg"}}, expected);
 }
 
 TYPED_TEST(BatchRefusalTest, RefusesATargetThatIsAnotherFilesTemporaryName) {
     // b.jpg's new name is the very name that a.jpg passes through between the two passes.
     this->refuse({{"a.jpg", "x.jpg"}, {"b.jpg", "_KM_x.jpg"}},
-                 "\"_KM_x.jpg\" is also the temporary name used while renaming \"a.jpg\"");
+                 {Kind::NewNameIsTemporary, "b.jpg",
+                  "\"_KM_x.jpg\" is also the temporary name used while renaming \"a.jpg\""});
 }
 
 TYPED_TEST(BatchRefusalTest, RefusesNamesTheFolderCannotHold) {
     // Each bad name is tried both as a new name and as a source name.
-    const std::vector<std::pair<QString, QString>> names{
-        {"", "the name is empty"},
-        {"sub/x.jpg", "a file name cannot contain \"/\""},
-        {".", "\".\" and \"..\" cannot be file names"},
-        {"..", "\".\" and \"..\" cannot be file names"},
-        {QString::fromUtf8("a\0b.jpg", 7), "a file name cannot contain a NUL character"},
-        {QString(256, 'n'), "the name is longer than 255 bytes"},
-        {QString(128, QChar(0xE9)), "the name is longer than 255 bytes"},
+    struct BadName {
+        QString name;
+        km::NameFault fault;
+        QString reason;
     };
-    for (const auto& [name, reason] : names) {
+    using km::NameFault;
+    const std::vector<BadName> names{
+        {"", NameFault::Empty, "the name is empty"},
+        {"sub/x.jpg", NameFault::Slash, "a file name cannot contain \"/\""},
+        {".", NameFault::Dots, "\".\" and \"..\" cannot be file names"},
+        {"..", NameFault::Dots, "\".\" and \"..\" cannot be file names"},
+        {QString::fromUtf8("a\0b.jpg", 7), NameFault::Nul,
+         "a file name cannot contain a NUL character"},
+        {QString(256, 'n'), NameFault::TooLong, "the name is longer than 255 bytes"},
+        {QString(128, QChar(0xE9)), NameFault::TooLong, "the name is longer than 255 bytes"},
+    };
+    for (const auto& [name, fault, reason] : names) {
         SCOPED_TRACE(name.left(20).toStdString());
-        this->refuse({{"a.jpg", "x.jpg"}, {"b.jpg", name}}, reason);
-        this->refuse({{"a.jpg", "x.jpg"}, {name, "y.jpg"}}, reason);
+        const km::BatchOutcome asNewName = this->refuse({{"a.jpg", "x.jpg"}, {"b.jpg", name}},
+                                                        {Kind::InvalidName, "b.jpg", reason});
+        EXPECT_EQ(asNewName.refusal.fault, fault);
+        EXPECT_EQ(asNewName.refusal.name, name);
+        const km::BatchOutcome asSource = this->refuse({{"a.jpg", "x.jpg"}, {name, "y.jpg"}},
+                                                       {Kind::InvalidName, name, reason});
+        EXPECT_EQ(asSource.refusal.fault, fault);
+        EXPECT_EQ(asSource.refusal.name, name);
     }
     // A path that climbs out of the folder is refused for its separator.
-    this->refuse({{"../a.jpg", "x.jpg"}}, "cannot contain \"/\"");
+    this->refuse({{"../a.jpg", "x.jpg"}},
+                 {Kind::InvalidName, "../a.jpg", "cannot contain \"/\""});
 }
 
 // The temporary name is built from the new name only: a long old name renames.
 TYPED_TEST(BatchRefusalTest, OnlyANewNameMustLeaveRoomForItsTemporaryName) {
     // 248 + 4 = 252 bytes is a legal name, but the "_KM_" prefix adds 4 more for 256.
     const QString longName = QString(248, 'n') + ".jpg";
-    this->refuse({{"a.jpg", longName}},
-                 "its temporary name \"_KM_" + longName + "\" would be longer than 255 bytes");
+    const km::BatchOutcome outcome = this->refuse(
+        {{"a.jpg", longName}},
+        {Kind::InvalidName, "a.jpg",
+         "its temporary name \"_KM_" + longName + "\" would be longer than 255 bytes"});
+    EXPECT_EQ(outcome.refusal.fault, km::NameFault::TemporaryTooLong);
     this->m_disk.write(longName, "long");
     // The same name as a source needs no temporary name of its own, so the rename goes through.
     EXPECT_TRUE(renameBatch(this->plan({{longName, "short.jpg"}}), this->m_disk.ops()).done);
@@ -189,7 +271,8 @@
 
 TYPED_TEST(BatchRefusalTest, NamesOnlyTheFirstOffendingFile) {
     const km::BatchOutcome outcome = this->refuse(
-        {{"a.jpg", "x.jpg"}, {"b.jpg", "other.jpg"}, {"gone.jpg", "z.jpg"}}, "\"b.jpg\"");
+        {{"a.jpg", "x.jpg"}, {"b.jpg", "other.jpg"}, {"gone.jpg", "z.jpg"}},
+        {Kind::NewNameTaken, "b.jpg", "\"b.jpg\""});
     EXPECT_FALSE(km::batchMessage(outcome).contains("gone.jpg"));
 }
 
@@ -200,15 +283,16 @@
     // A new file under an original name blocks the undo of a.jpg -> x.jpg.
     this->m_disk.write("a.jpg", "a new file under an original name");
     this->m_before = this->m_disk.snapshot();
-    this->expectRefused(undoBatch(plan, this->m_disk.ops()),
-                        "Can't rename \"x.jpg\" to \"a.jpg\":\r\n\"a.jpg\" is already taken");
+    this->refuseUndo(plan,
+                     {Kind::NewNameTaken, "x.jpg",
+                      "Can't rename \"x.jpg\" to \"a.jpg\":\r\n\"a.jpg\" is already taken"});
 
     this->m_disk.remove("a.jpg");
     // With a.jpg free again, the missing y.jpg is now the first problem.
     this->m_disk.remove("y.jpg");
     this->m_before = this->m_disk.snapshot();
-    this->expectRefused(undoBatch(plan, this->m_disk.ops()),
-                        "\"y.jpg\" is no longer in the folder");
+    this->refuseUndo(plan,
+                     {Kind::SourceMissing, "y.jpg", "\"y.jpg\" is no longer in the folder"});
 }
 
 } // namespace
